When an embedded file fails to decode, the only message is that the file "is damaged". That text is the same whether the compressed bytes are invalid, break off early, or decode to fewer or more bytes than the asset records, so it gives whoever built the table no hint where to look. The error should keep its present wording and add which of these happened, with the sizes involved where they matter. If the decoder itself cannot be created, the error should say so instead of blaming the file. Failures must still arrive as AssetError, and intact files must decode as before.

At present decompress allocates a string of asset.size bytes and hands the whole job to BrotliDecoderDecompress. It then makes one test: if the result is not BROTLI_DECODER_RESULT_SUCCESS, or decodedSize differs from asset.size, it throws an AssetError saying that the embedded file is damaged. Several different faults end in that one sentence, and the sizes that the function holds at that moment are thrown away.

The faults point to different mistakes. A size mismatch suggests that the recorded size and the compressed bytes come from different versions of a file. Input that breaks off suggests a truncated array, and invalid data suggests corrupted bytes. The table is generated at build time, so the person who reads this message is probably someone working on the build, and the kind of fault is the first thing they need to know.

The one-shot function cannot supply that detail. It reports either success or error, so missing input, a full output buffer and invalid data all come back as the same error. It also owns its decoder state internally, which leaves nothing to ask for an error code afterwards. Adding more text around the existing call could therefore separate only the short file from everything else. BrotliDecoderDecompressStream, from the header that is already included, returns distinct results for needing more input and needing more output, and it works on a state that I can query with BrotliDecoderGetErrorCode.

Using the streaming function does not mean decoding in chunks. The complete input and a buffer of the recorded size are both available up front, so a single call is enough. If the decoder still wants input after that call, the data is cut off, because there is no more to give. If it wants more output, the file decodes to more than asset.size. Growing the buffer to find out the true length would be possible, but the recorded size is already known to be wrong at that point, and a bad table should not cause unbounded allocation just to improve a message.

Take an asset at /page.css with a recorded size of 1000 whose stream decodes to 900 bytes. Today the call succeeds, decodedSize is 900, and the message is "the embedded file /page.css is damaged". With the new code the same exception reads "the embedded file /page.css is damaged: it decodes to 900 bytes, not the recorded 1000". If the stream holds 1200 bytes instead, today's call returns an error and gives the same bare sentence, whereas the new message ends with "it decodes to more than the recorded 1000 bytes".

The decoder state now belongs to this function, so it has to be released on every path, including the throwing ones and the string concatenations that can throw by themselves. A unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers this, and it needs the memory header. Creating the state can fail as well. The one-shot call folds that case into its error result, so the file is called damaged although nobody has looked at its bytes. I keep AssetError for it, since that is the exception the header documents, but the text says that the decoder could not be created.

I put the choice of wording into a helper, faultOf, which returns an empty string when the result is success and the size matches. That keeps decompress to setting up the call and throwing, and the condition for accepting a file stays the same: success together with decodedSize equal to asset.size. An empty file with a recorded size of 0 passes that condition in the same way as any other. Compressed bytes left over after the end of the stream do not count as a fault either. The one-shot call gives no way to notice them, and rejecting them would be a new rule that the request does not include.

Callers need no changes. The welcome page, the template renderer and the app scheme server all call decompress with an asset and use the returned string, and the signature stays the same. The old sentence remains as the beginning of the message for a damaged file, so anything that searches for that part still finds it. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked.

The existing test expects a damaged asset to throw AssetError, and that still holds. New tests should take one valid compressed asset and vary it: a recorded size one too large, a recorded size one too small, and an input span with its last bytes cut off. Each should check the file's path and the part of the message that identifies the fault. For invalid data, a test should check only the fixed wording, because the name of the error code comes from the Brotli library and may differ between its versions. The unmodified asset should still return its exact bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <memory>
 #include <utility>
 
 namespace quorrel::platform {
@@ -11,7 +12,7 @@
 // Finds embedded files by kind and exact path, decodes them on demand and picks their content
 // type. Both public lookups go through one binary search, which depends on the table being sorted
 // by kind and then path, the order in which the pairs compare. Decoding makes a fresh string on
-// each call and keeps no cache.
+// each call and keeps no cache; a file that does not decode is reported with the way it fails.
 const Asset* AssetTable::find(AssetKind kind, std::string_view path) const {
   auto key = [](const Asset& asset) { return std::pair(asset.kind, asset.path); };
   auto found =
@@ -31,16 +32,50 @@
   return find(AssetKind::Template, name);
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// What is wrong with an asset, given how its one decoding call ended; empty when nothing is.
+std::string faultOf(const Asset& asset, const BrotliDecoderState* decoder,
+                    BrotliDecoderResult result, std::size_t decodedSize) {
+  const std::string recorded = std::to_string(asset.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decodedSize == asset.size) return {};
+      return "it decodes to " + std::to_string(decodedSize) + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its " + std::to_string(asset.brotli.size()) + " compressed bytes break off early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder stopped with ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+} // namespace
+
 std::string decompress(const Asset& asset) {
+  const std::string file = "the embedded file " + std::string(asset.path);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw AssetError(file + " cannot be decoded: the decoder could not be created");
   std::string bytes(asset.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written, so a file that
-  // decodes short is caught below.
-  std::size_t decodedSize = bytes.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decodedSize,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset.size)
-    throw AssetError("the embedded file " + std::string(asset.path) + " is damaged");
+  // The call gets the whole input and a buffer of the recorded size, so a decoder that still asks
+  // for more of either has met a damaged file.
+  std::size_t inputLeft = asset.brotli.size();
+  const std::uint8_t* input = asset.brotli.data();
+  std::size_t outputLeft = bytes.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t decodedSize = 0;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &inputLeft, &input, &outputLeft, &output, &decodedSize);
+  const std::string fault = faultOf(asset, decoder.get(), result, decodedSize);
+  if (!fault.empty()) throw AssetError(file + " is damaged: " + fault);
   return bytes;
 }
 
